A kinematic position-based body is parked out of contacts while nothing that moves by itself is near. This is what keeps animated bones cheap for the broadphase, yet the limp tests only check it with a single resting bone and one limp ball that passes once. Losing the saving, or a bone staying parked when it should wake, could go unnoticed. Please cover bones beside one another, a Bullet-simulated neighbour, a bone carried by its parent, a bone let go and held again, and a second approach. The existing checks must stay.

Parking is a performance feature, and its speed cannot be measured sensibly in a unit test. What a test can see is its side effect: a parked body takes part in no contacts, triggers included. The present test already uses this idea. It puts a bone in the middle of a trigger zone at (0, 1, 0) and reads the zone's spy. I want to extend that approach rather than look for a timing check, because a timing check would depend on the machine.

The present scenario is narrow. The bone is one ball made kinematic by hand, it never moves, and the only body that comes near is a limp ball without gravity. That ball starts at (0, 3, 5), comes within 0.8 m, and is then put at (0, 3, 9). The test ends on a single "Exit bone". So it shows one wake and one return to parking, with one kind of neighbour, and says nothing about what happens after that.

The most costly regression would be bones that keep each other awake. In an animated character the bones sit close together, well under a metre apart, and all of them are position-based and kinematic. If the nearness check counted such a body as a reason to wake, whole skeletons would return to the broadphase while a test with a lone bone still passed. That case needs at least two bones side by side, with nothing simulated in the scene.

The contract in the Rigidbody header says that a kinematic position-based body is parked while it is a metre or more from every limp or Bullet-simulated body. That gives two kinds of waking neighbour, and the present scenario uses only the limp one. I therefore add a ball simulated by Bullet that makes the same trip. It comes from (0, 3, 5), about 5.4 m from the bone, to 0.8 m above it, and then goes to (0, 3, 9), about 9.2 m away.

A shortcut in the opposite direction is just as plausible. A parked body that is no longer looked at might keep the pose it had when it was parked. An animated bone usually moves because a parent moves, so I hang a bone under an empty skeleton object and shift the skeleton by 9 m. The limp ball stays at (0, 1.8, 0) the whole time. The bone must be met once it arrives at (0, 1, 0), and it must exit when the skeleton goes back to its old place.

The last transition is the one ragdolls depend on. A bone that has been parked is let go, becomes limp itself, falls and lands. It then has to be met by the zone and held up by the floor. When it is made kinematic again with nothing else moving nearby, it should park once more. Here the waking comes from the body's own switch rather than from a neighbour, so none of the other cases covers it.

For two examples, take the limp ball at (0, 3, 9) after its visit. Under the present lines the test stops with one "Exit bone" and looks no further. Under the new lines the record is cleared and five more steps run. They must give no enter and no stay from the bone, but five stays from the plain kinematic body at (0.5, 1, 0). Putting the limp ball back at (0, 1.8, 0) must then give exactly one fresh enter.

For the two skeletons, the zone is 12 m wide and holds a hip and a knee near x = -5 and another pair near x = 5. Before any limp body exists, the spy's record must be empty. A limp ball placed at (-4.85, 1.5, 0) is about 0.52 m from each of the left pair and more than 9 m from the right pair. The left two must therefore enter once each, and the right two must not enter at all. Nothing in the present lines would tell a waking of everything from a waking of what is near.

I keep every distance far from the threshold. The header says a metre, but whether the solver measures between centres or bounds, and whether it adds a margin, still has to be checked, and a test should not fix such a detail by accident. Near means 0.8 m or less and far means at least 5 m in all the new scenes. The present test uses the same spacing.

Timing gets similar care. The present test expects a limp ball's arrival to show after one step, and I keep that for its second approach. In the new scenes I allow three steps, because a Bullet body that is teleported may probably be seen one step later than a limp one. The number of steps is not what these cases are about. The counts still ask for exactly one enter or exit, so a body that flickers between parked and awake fails.

The quiet period also needs a control. An empty record could mean that the bone is parked, or that the zone has stopped reporting altogether. In the extended scenario the plain kinematic body answers this, since the physics header promises a stay on every step after the enter. In the new scenes the bone's own enter in a later phase does the same job, so a zone that reports nothing cannot pass.

Two small helpers keep the scenes readable. Bone() makes a position-based ball of radius 0.1 and sets it kinematic, which is what the present test writes out by hand. Floater() makes a ball without gravity that is either limp or left to Bullet, because Ball() always switches the position-based solver on. Creating the Bullet one directly avoids switching the solver on and off again just to get there. The present scenario uses both helpers, with the same placements and radii as before.

I considered reading profile buckets or counting broadphase pairs, but nothing in the physics headers offers such a count, and adding one would change the engine for the sake of a test. I also considered ray casts against a parked bone. The header is explicit about contacts but less so about queries on a parked body, so I leave queries out rather than fix behaviour that is not promised.

No check goes away, and the engine does not change. The comments at the top of the file and above the fixture gain a line or two each, so that a reader knows why contacts stand in for cost. If a later optimisation makes the nearness check cheaper, these cases should fail when it wakes too many bodies, and also when it leaves one asleep that should have been met.

@@ -1,6 +1,7 @@
 // Position-based bodies (Rigidbody::positionBased): the limp solver's falls, contacts, joint
 // limits and speeds, the velocity of such a body while kinematic, and a kinematic one
-// parked out of contacts while nothing that moves by itself is near.
+// parked out of contacts while nothing that moves by itself is near: what leaves it
+// parked, and what wakes it.
 
 #include "physics_fixture.h"
 
@@ -12,6 +13,8 @@
 // Knee(), and turn poses into the world points the checks need. Joints take hold at a step, so the
 // joint tests run one step before they disturb the limbs. Expected heights follow from the shapes:
 // a ball of radius 0.1 rests with its centre 0.1 above the surface.
+// Parking keeps animated bones cheap for the broadphase. The tests see it through a trigger zone:
+// a parked bone inside the zone goes unmet, so an enter from it means that it woke.
 class Limp : public PhysicsTest {
   protected:
     // A position-based capsule along Y (a limb), `length` end to end.
@@ -31,6 +34,22 @@
         o.AddComponent<SphereCollider>().radius(radius);
         Rigidbody& b = o.AddComponent<Rigidbody>();
         b.positionBased(true);
+        return b;
+    }
+    // A kinematic position-based ball, as a bone is while it follows an animation.
+    Rigidbody& Bone(const std::string& name, const Vector3& at) {
+        Rigidbody& b = Ball(name, at, 0.1f);
+        b.isKinematic(true);
+        return b;
+    }
+    // A ball without gravity, which stays where it is put: position-based when `limp`, simulated
+    // by Bullet otherwise.
+    Rigidbody& Floater(const std::string& name, const Vector3& at, bool limp) {
+        GameObject& o = Object(name, at);
+        o.AddComponent<SphereCollider>().radius(0.1f);
+        Rigidbody& b = o.AddComponent<Rigidbody>();
+        b.positionBased(limp);
+        b.useGravity(false);
         return b;
     }
     static float Bottom(const Rigidbody& limb, float length, float radius) {
@@ -186,8 +205,7 @@
     Spy& spy = SpyOn(Box("zone", {0, 1, 0}, {2, 2, 2}, true));
     // The bone sits in the middle of the zone from the start and is never moved, so later enters
     // and exits come from how near the limp ball is.
-    Rigidbody& bone = Ball("bone", {0, 1, 0}, 0.1f);
-    bone.isKinematic(true);
+    Bone("bone", {0, 1, 0});
     // A Bullet kinematic body beside it is met as ever.
     GameObject& plain = Object("plain", {0.5f, 1, 0});
     plain.AddComponent<SphereCollider>().radius(0.1f);
@@ -198,10 +216,8 @@
 
     // Something limp comes near: the bone takes part again, and leaves when it is gone.
     spy.seen.clear();
-    Rigidbody& limp = Ball("limp", {0, 3, 5}, 0.1f);
-    // Without gravity the ball stays where it is put. Here it is about 5.4 m from the bone, which
-    // is still too far to wake it.
-    limp.useGravity(false);
+    // Here it is about 5.4 m from the bone, which is still too far to wake it.
+    Rigidbody& limp = Floater("limp", {0, 3, 5}, true);
     Steps(1);
     EXPECT_EQ(spy.Count("Enter bone"), 0);
     // Now 0.8 m from the bone. The ball is inside the zone too, which is why the count goes by
@@ -212,6 +228,88 @@
     limp.transform().position({0, 3, 9});
     Steps(1);
     EXPECT_EQ(spy.Count("Exit bone"), 1);
+
+    // It stays parked from then on, while the plain body shows that the zone still reports.
+    spy.seen.clear();
+    Steps(5);
+    EXPECT_EQ(spy.Count("Enter bone"), 0);
+    EXPECT_EQ(spy.Count("Stay bone"), 0);
+    EXPECT_EQ(spy.Count("Stay plain"), 5);
+    // A second approach wakes it as the first one did.
+    limp.transform().position({0, 1.8f, 0});
+    Steps(1);
+    EXPECT_EQ(spy.Count("Enter bone"), 1);
+}
+
+TEST_F(Limp, BonesDoNotWakeEachOtherAndALimpBodyWakesJustThoseNearIt) {
+    Spy& spy = SpyOn(Box("zone", {0, 1, 0}, {12, 2, 2}, true));
+    // Two skeletons about 9 m apart, the bones of each 0.3 m from one another.
+    Bone("hip", {-4.7f, 1, 0});
+    Bone("knee", {-5, 1, 0});
+    Bone("farHip", {4.7f, 1, 0});
+    Bone("farKnee", {5, 1, 0});
+    Steps(3);
+    EXPECT_TRUE(spy.seen.empty());
+
+    // About 0.5 m from the hip and the knee.
+    Floater("limp", {-4.85f, 1.5f, 0}, true);
+    Steps(3);
+    EXPECT_EQ(spy.Count("Enter hip"), 1);
+    EXPECT_EQ(spy.Count("Enter knee"), 1);
+    EXPECT_EQ(spy.Count("Enter farHip"), 0);
+    EXPECT_EQ(spy.Count("Enter farKnee"), 0);
+}
+
+TEST_F(Limp, ABulletSimulatedBodyWakesAParkedBoneToo) {
+    Spy& spy = SpyOn(Box("zone", {0, 1, 0}, {2, 2, 2}, true));
+    Bone("bone", {0, 1, 0});
+    Rigidbody& crate = Floater("crate", {0, 3, 5}, false);
+    Steps(3);
+    EXPECT_EQ(spy.Count("Enter bone"), 0);
+    crate.transform().position({0, 1.8f, 0});
+    Steps(3);
+    EXPECT_EQ(spy.Count("Enter bone"), 1);
+    crate.transform().position({0, 3, 9});
+    Steps(3);
+    EXPECT_EQ(spy.Count("Exit bone"), 1);
+    // Both are gone from the zone's contacts, and nothing else is there.
+    spy.seen.clear();
+    Steps(3);
+    EXPECT_TRUE(spy.seen.empty());
+}
+
+TEST_F(Limp, AParkedBoneCarriedToALimpBodyIsMetWhereItNowIs) {
+    Spy& spy = SpyOn(Box("zone", {0, 1, 0}, {2, 2, 2}, true));
+    Floater("limp", {0, 1.8f, 0}, true);
+    // The bone is moved by its parent alone, as an animated skeleton moves its bones.
+    GameObject& skeleton = Object("skeleton", {0, 0, 9});
+    Bone("bone", {0, 1, 9}).transform().SetParent(&skeleton.transform());
+    Steps(3);
+    EXPECT_EQ(spy.Count("Enter bone"), 0);
+    skeleton.transform().position({0, 0, 0});
+    Steps(3);
+    EXPECT_EQ(spy.Count("Enter bone"), 1);
+    skeleton.transform().position({0, 0, 9});
+    Steps(3);
+    EXPECT_EQ(spy.Count("Exit bone"), 1);
+}
+
+TEST_F(Limp, AParkedBoneLetGoIsMetAndLandsAndParksAgainWhenHeld) {
+    Floor();
+    Spy& spy = SpyOn(Box("zone", {0, 1, 0}, {2, 2, 2}, true));
+    Rigidbody& bone = Bone("bone", {0, 1, 0});
+    Steps(3);
+    EXPECT_EQ(spy.Count("Enter bone"), 0);
+    // Limp itself now, it needs no neighbour to take part. The zone reaches down to the floor, so
+    // the bone is still inside when it rests.
+    bone.isKinematic(false);
+    Steps(60);
+    EXPECT_NEAR(bone.transform().position().y, 0.1f, 0.01f);
+    EXPECT_EQ(spy.Count("Enter bone"), 1);
+    EXPECT_EQ(spy.Count("Exit bone"), 0);
+    bone.isKinematic(true);
+    Steps(3);
+    EXPECT_EQ(spy.Count("Exit bone"), 1);
 }
 
 }  // namespace
